memopen can only read a data file from its first byte to its last. A module stored inside a larger data file therefore cannot be played without first being copied out to a file of its own. Let the name select a section: "music/all.bin#4096+20000" for 20000 bytes from offset 4096, and "music/all.bin#4096" for everything from there to the end. A file that really bears the full name must still win. A section that reaches past the end of its file should behave like a missing file. The INT_MAX size limit should apply to the section, not to the file around it.

Today memopen passes the name it receives straight to ResolveDataFile, opens whatever path comes back, takes the size from ftello at the end of the file and seeks back to offset 0. The name can say which file to read, but it cannot say which part of the file. A module that sits at some offset inside a larger data file is out of reach unless somebody extracts it first.

MusicRender opens its module with memopen(moduleName) and passes nothing else, so the name is the only information that travels from the caller to this code. The public signature takes a single const char*, and it should stay that way, because the callers and the tests already use it. If a section is to be selectable at all without touching those callers, the name has to carry it.

I considered reading the whole file and seeking to the module afterwards, which needs no new syntax. That does not work well for code that runs on read, seek and tell callbacks. Such code probably treats position 0 as the start of its module and the end of the data as the end of its module. With the whole file in the block, both assumptions would be wrong. If the block holds just the section, position 0 and length mean the right thing without any further work.

The syntax I choose is a '#', a decimal offset and optionally a '+' with a decimal length. The offset alone is useful for a module that is the last item in its file. I look for the last '#' rather than the first, so a directory or file name that contains a '#' of its own can still be followed by a section.

A '#' is a legal character in a file name, so existing content could already have a name that looks like a section. For that reason the full name goes through ResolveDataFile first, exactly as it does now, and the suffix is interpreted only when that lookup fails. Every name that resolves today keeps resolving to the same file, and it is read whole, because the Section then keeps its defaults of offset 0 and length -1.

The order of the two lookups has a small cost: a name with a section searches the data path twice. That is acceptable for something that happens once per opened file. The opposite order would be cheaper for sections, but it could change what an existing name opens, which is a worse trade.

Parsing has to be strict. If anything other than the two forms follows the '#', the name is not a section name and the open fails as it does today. So "all.bin#", "all.bin#4096+" and "all.bin#12x" all still give a handle without data. I also reject a number that does not fit a long long, with the check made before the multiplication so that the arithmetic itself cannot overflow. strtoll would accept leading spaces and signs, and I would have to exclude those separately, so a short digit loop is clearer.

A name that begins with its only '#', such as "#100", has no path in front of the mark. SplitSection refuses it, so ResolveDataFile is not asked to look up an empty name. Only the full name "#100" is tried, which is what happens now.

The size calculation is where the section meets the real file. SectionSize takes the result of ftello and returns the number of bytes to read, or -1 when the section does not lie inside the file. The existing test for size < 0 then covers a bad section as well as a failed ftello, and it closes the stream and returns the live handle in the same way. I need no second error path.

For a length that runs past the end, I could cut the section to what is there instead. I prefer to fail. An explicit length that does not fit means that the name and the data file disagree, and playing a truncated module would hide that. An offset equal to the file size with no length is different: the remainder is 0 bytes, which is a valid, empty section.

Take a data file music/all.bin of 30000 bytes and the name "music/all.bin#4096+20000". Under the present lines ResolveDataFile finds no file of that name, so memopen returns a handle without data. With the change the first lookup still fails, then the name splits into music/all.bin, offset 4096 and length 20000. SectionSize computes a remainder of 25904, accepts the 20000 and returns it, and fseeko moves to 4096 instead of 0. With "music/all.bin#4096" the size is the full 25904, and with "music/all.bin#29000+2000" the remainder is only 1000, so the result is -1 and the handle has no data. For the plain name "music/all.bin", the size is 30000 and the seek goes to 0, as today.

The limit of INT_MAX bytes is compared with size, and size now means the section. A file larger than that fails today whatever the caller wants from it. A small section of such a file can now be opened, while the plain name of the same file still fails. The allocation and the read that follow presumably work from size alone, which I still have to check, since they must not use the size of the file anywhere. The offset goes to fseeko as an off_t, and by then it is known to be no larger than a value that ftello returned, so the conversion loses nothing. I include sys/types.h because that is where POSIX declares the type.

The test file already opens a file by path and a missing "none.bin", whose handle reads 0 bytes, and both cases must hold unchanged. New cases should write a file with distinguishable bytes, open a section from the middle and check that the first byte read is the one at the offset and that the count stops at the length. They should also cover an offset without a length, an offset equal to the file size, a length that is one byte too long, and a malformed suffix. The most important case for compatibility is a directory that holds both "a" and "a#1", where opening "a#1" must give the whole of the second file.

The comments need attention too. The description at the top says that memopen fills a block from a data file, so it should mention the section. The syntax itself belongs directly above memopen, together with the rule that a real file of the full name comes first, because that is the part a reader would otherwise have to work out from the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Gives a block of memory a file-like interface, so that code written against read, seek and tell
- * callbacks can run on it. memopen fills a block from a data file and memcreate makes a zeroed one
- * to be written; both hand out the MemFile pointer as an opaque handle, which memclose must
- * release once. Reads stop at length, writes stop at capacity, and both move the same position.
+ * callbacks can run on it. memopen fills a block from a data file, or from one section of it, and
+ * memcreate makes a zeroed one to be written; both hand out the MemFile pointer as an opaque
+ * handle, which memclose must release once. Reads stop at length, writes stop at capacity, and
+ * both move the same position.
  */
 #include "Game/Music/MemFile.h"
 
@@ -14,8 +15,17 @@
 #include <cstring>
 #include <new>
 
+#include <sys/types.h>
+
 namespace {
 
+// The part of a data file that memopen reads. A negative length stands for everything from offset
+// to the end of the file, so the defaults select the whole file.
+struct Section {
+    long long offset = 0;
+    long long length = -1;
+};
+
 MemFile* FileOf(MemHandle handle)
 {
     return reinterpret_cast<MemFile*>(handle);
@@ -26,25 +36,92 @@
     return reinterpret_cast<MemHandle>(file);
 }
 
+// Reads the decimal number at text and moves text past it. False when there is no digit or the
+// number does not fit a long long.
+bool ParseNumber(const char*& text, long long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    long long n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        int digit = *text - '0';
+        if (n > (LLONG_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+// Splits "path#offset" or "path#offset+length" at its last '#'. False, with path and section
+// unchanged, when the name has neither form.
+bool SplitSection(const char* name, Str& path, Section& section)
+{
+    const char* mark = std::strrchr(name, '#');
+    if (!mark || mark == name)
+        return false;
+    const char* text = mark + 1;
+    Section parsed;
+    if (!ParseNumber(text, parsed.offset))
+        return false;
+    if (*text == '+') {
+        ++text;
+        if (!ParseNumber(text, parsed.length))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    path = Str(name).Substr(0, int(mark - name));
+    section = parsed;
+    return true;
+}
+
+// Finds the file for name and the section of it to read. The full name is tried first, because
+// '#' may also be part of a real file name; such a file is read whole.
+bool FindSection(const char* name, Str& found, Section& section)
+{
+    if (ResolveDataFile(Str(name), found))
+        return true;
+    Str path;
+    return SplitSection(name, path, section) && ResolveDataFile(path, found);
+}
+
+// The number of bytes section covers in a file of fileSize bytes, or -1 when it does not lie
+// wholly inside the file or fileSize is itself negative.
+long long SectionSize(const Section& section, long long fileSize)
+{
+    if (fileSize < 0 || section.offset > fileSize)
+        return -1;
+    long long rest = fileSize - section.offset;
+    if (section.length < 0)
+        return rest;
+    return section.length <= rest ? section.length : -1;
+}
+
 } // namespace
 
+// "music/all.bin#4096+20000" reads 20000 bytes from offset 4096 of music/all.bin, and
+// "music/all.bin#4096" reads from there to the end. A file that really bears the full name comes
+// first. A section that reaches past the end of its file is treated like a missing file.
 MemHandle memopen(const char* name)
 {
     MemFile* file = new (std::nothrow) MemFile;
     if (!file)
         return 0;
     Str found;
+    Section section;
     // From here on a failure still returns a live handle, with no data attached, which the caller
     // has to close; 0 means only that the MemFile itself could not be allocated.
-    if (!name || !ResolveDataFile(Str(name), found))
+    if (!name || !FindSection(name, found, section))
         return HandleOf(file);
     std::FILE* in = std::fopen(found.data(), "rb");
     if (!in)
         return HandleOf(file);
     long long size = -1;
     if (fseeko(in, 0, SEEK_END) == 0)
-        size = ftello(in);
-    if (size < 0 || size > INT_MAX || fseeko(in, 0, SEEK_SET) != 0) {
+        size = SectionSize(section, ftello(in));
+    // The limit is on the section, so a small part of a file larger than INT_MAX can be opened.
+    if (size < 0 || size > INT_MAX || fseeko(in, off_t(section.offset), SEEK_SET) != 0) {
         std::fclose(in);
         return HandleOf(file);
     }
